The scheduler tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- how the time scale affects timer frames and the dt passed to callbacks
- scheduling an update twice, and scheduling a timer key that is already in use
- entries scheduled as paused, and a pause in the middle of an interval
- clearing one target without disturbing another, and clearing everything from inside a callback
- main-thread functions run on request, without stepping time

Also confirm that entries removed inside a callback are reported as gone. Existing checks must stay as strict as they are.

The timer table drives most of the frame arithmetic here, but a `TimerCase` carries only interval, repeat, delay, frame count and expected frames. `TimerSchedule` builds a fresh `Scheduler` and never touches its time scale, so every row runs at normal speed. `Scheduler` offers `setTimeScale`, documented as scaling dt for every entry. A mistake in that scaling would therefore pass the table unnoticed.

The other gaps are of the same kind. The scheduler documents that scheduling an existing key only changes its interval, that scheduling an update twice replaces the priority, and that paused targets keep their entries but are skipped. Game code tends to lean on such rules without noticing, so I want each of them pinned by a small test that fails for one reason.

For the time scale, the natural place is the existing table. I give `TimerCase` a trailing `timeScale` that defaults to 1, and the test body sets it before scheduling. Because the member comes last and has a default, the existing rows keep their text and their meaning. A second parameterised suite would duplicate the loop and the check for finite timers just to vary one float.

Take an interval of 0.1 s with repeat 2 and no delay. At normal speed each frame adds 1/60 s, so the calls fall on frames 6, 12 and 18, and the present body can express only that schedule. With `timeScale` 0.5 each frame adds 1/120 s, and the row expects 12, 24 and 36. If the scale were ignored, the result would still be 6, 12, 18 and the row would fail. At scale 2 the expected frames are 3, 6 and 9.

Two more rows cover the edges. A delay of 0.5 s followed by a 0.25 s interval at half speed must give frames 60 and 90, which shows that the delay is scaled as well as the interval. A scale of 0 must give no calls in 60 frames. I use a positive interval for that row on purpose. Whether an interval of 0 still fires every frame when no time passes is not something the documentation settles, so I leave it out.

Frames alone do not say which dt a callback receives, so that gets its own test. An update callback and a timer with interval 0 should both see the scaled step, 1/120 s at half speed. A timer with a 0.1 s interval should still be handed its nominal period of 0.1 s, after twelve frames. The same test then switches to double speed between frames and expects the next update dt to be twice `kDt`, so a scale captured at scheduling time would be caught.

For the repeated update, two targets start at priorities 1 and 2 and give "ab". Moving the first to priority 3 must give "ba" in the next frame. Comparing the whole string also catches a duplicate entry, because that would add another "a". I pass the same callback both times, since the documented rule speaks of the priority and does not clearly say which callback wins. I also avoid a tie in priority, where the result would depend on whether the entry keeps its old place.

The repeated key needs more care with timing. Changing an interval while time has partly accumulated could reasonably take effect at once or only after the pending call, and I do not want a test to choose between them. So I schedule the key with a 0.5 s delay, 0.25 s interval and repeat 2, and schedule it again with a 0.1 s interval before any frame runs. The first call depends only on the delay and falls on frame 30, and the next two follow at 36 and 42.

That second call also passes a different callback, an unlimited repeat and no delay. If any of those were taken over, the expected list would break: a dropped delay would put the first call at frame 6, and an unlimited repeat would keep the timer alive past frame 42. The test runs 60 frames so that extra calls have time to show, and it then expects the key to be gone.

Pausing has two cases worth separating. In the first, an update and a timer are scheduled with the paused argument set, on different targets, and ten frames pass without a call. After both targets are resumed, the update starts at frame 11 and the 0.1 s timer fires at 16 and 22, because its interval counts only frames that were not skipped. I do not check `isTargetPaused` there, since the effect on the callbacks is what matters.

In the second, a timer has run four of its six frames when its target is paused for ten. Only two more frames are then needed, so the calls belong on frames 16 and 22. If paused time were counted, the timer would fire as soon as it was resumed, on frame 15. If the pause threw away the elapsed part, the first call would come at frame 20. The expected numbers tell both mistakes apart from the correct behaviour.

Removal gets three additions. The test that unschedules from inside a timer already confirms that "self" is gone, and I extend that to b's timer and update. A new test clears one target while another holds a timer under the same key, and checks that the second target keeps running. The last calls `unscheduleAll` from the first update of a frame and expects neither the later update nor the timer to run. It then schedules again, so a scheduler left unusable would show.

For main-thread functions, one test queues two of them and calls `runMainThreadFunctions` directly. They must run in order while the update count stays at 0, and the following `update` must not repeat them. In another, an update callback queues a function, and two frames must read "uTfuT". The function waits for the next frame and runs before that frame's callbacks, which matches the promise that the queue is drained at the start of `update`. I do not test a function that queues another function, because the rules leave open whether it runs in the same pass.

All of this steps the scheduler by hand with `kDt` and compares plain locals, so no test depends on real time, and the new ones need no extra threads. The expected frame numbers rest on the scheduler's documented microsecond tolerance. That matters at half speed too, where the float steps do not add up to exactly 0.1 s. For dt values of interval-0 timers I allow a small error, since they may well be computed from accumulated time, while nominal periods are compared as floats. No library code needs to change.

@@ -28,6 +28,7 @@
     float delay;
     int frames;
     std::vector<int> callFrames;  // frame number (1-based) of each call, in order
+    float timeScale = 1.f;        // in force from the first frame on
 };
 
 class TimerSchedule : public ::testing::TestWithParam<TimerCase> {};
@@ -35,6 +36,7 @@
 TEST_P(TimerSchedule, CallsFallOnTheExpectedFrames) {
     const TimerCase& c = GetParam();
     Scheduler s;
+    s.setTimeScale(c.timeScale);
     int target = 0;
     int frame = 0;
     std::vector<int> calls;
@@ -53,7 +55,8 @@
 // Expected frames are due times rounded up to a whole frame. For 0.07 s these are 4.2, 8.4, 12.6,
 // 16.8 and 21 frames, giving 5, 9, 13, 17, 21; counting anew from the frame of each call would
 // give 5, 10, 15. For 0.005 s the first frame (0.0167 s) covers three due times and the second the
-// remaining two.
+// remaining two. The time scale multiplies the time each frame adds: a 0.1 s interval takes 12
+// frames at half speed and 3 at double speed, and never comes due at zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerSchedule,
     ::testing::Values(TimerCase{"OneShotAfterHalfSecond", 0.f, 0, 0.5f, 90, {30}},
@@ -64,7 +67,11 @@
                       TimerCase{"SeveralCallsInOneFrame", 0.005f, 4, 0.f, 5, {1, 1, 1, 2, 2}},
                       TimerCase{"HalfSecondForever", 0.5f, kForever, 0.f, 120, {30, 60, 90, 120}},
                       TimerCase{
-                          "UnevenIntervalDoesNotDrift", 0.07f, 4, 0.f, 40, {5, 9, 13, 17, 21}}),
+                          "UnevenIntervalDoesNotDrift", 0.07f, 4, 0.f, 40, {5, 9, 13, 17, 21}},
+                      TimerCase{"HalfSpeedInterval", 0.1f, 2, 0.f, 60, {12, 24, 36}, 0.5f},
+                      TimerCase{"DoubleSpeedInterval", 0.1f, 2, 0.f, 60, {3, 6, 9}, 2.f},
+                      TimerCase{"HalfSpeedDelay", 0.25f, 1, 0.5f, 100, {60, 90}, 0.5f},
+                      TimerCase{"ZeroSpeedNeverFires", 0.1f, 2, 0.f, 60, {}, 0.f}),
     [](const ::testing::TestParamInfo<TimerCase>& p) { return std::string(p.param.name); });
 
 TEST(Scheduler, TimerDtIsTheNominalPeriodAndEveryFrameDtIsTheFrame) {
@@ -85,6 +92,31 @@
     EXPECT_FLOAT_EQ(frameDts[1], kDt);
 }
 
+TEST(Scheduler, TimeScaleChangesFrameDtsButNotNominalPeriods) {
+    Scheduler s;
+    EXPECT_FLOAT_EQ(s.getTimeScale(), 1.f);
+    s.setTimeScale(0.5f);
+    EXPECT_FLOAT_EQ(s.getTimeScale(), 0.5f);
+    int a = 0;
+    std::vector<float> updateDts, frameDts, timerDts;
+    s.scheduleUpdate(&a, 0, false, [&](float dt) { updateDts.push_back(dt); });
+    s.schedule([&](float dt) { frameDts.push_back(dt); }, &a, 0.f, kForever, 0.f, false, "f");
+    s.schedule([&](float dt) { timerDts.push_back(dt); }, &a, 0.1f, kForever, 0.f, false, "t");
+    // Twelve frames at half speed make 0.1 s, just enough for one call of the timer.
+    for (int f = 0; f < 12; ++f) s.update(kDt);
+    ASSERT_EQ(updateDts.size(), 12u);
+    ASSERT_EQ(frameDts.size(), 12u);
+    for (float dt : updateDts) EXPECT_FLOAT_EQ(dt, kDt * 0.5f);
+    for (float dt : frameDts) EXPECT_NEAR(dt, kDt * 0.5f, 1e-6);
+    ASSERT_EQ(timerDts.size(), 1u);
+    EXPECT_FLOAT_EQ(timerDts[0], 0.1f);
+    // A new scale applies to entries that are already scheduled.
+    s.setTimeScale(2.f);
+    s.update(kDt);
+    ASSERT_EQ(updateDts.size(), 13u);
+    EXPECT_FLOAT_EQ(updateDts[12], kDt * 2.f);
+}
+
 TEST(Scheduler, UpdatesRunByPriorityThenSchedulingOrderBeforeTimers) {
     Scheduler s;
     int t1 = 0, t2 = 0, t3 = 0, t4 = 0;
@@ -99,6 +131,22 @@
     EXPECT_EQ(order, "bacT");
 }
 
+TEST(Scheduler, SchedulingAnUpdateTwiceReplacesItsPriority) {
+    Scheduler s;
+    int t1 = 0, t2 = 0;
+    std::string order;
+    Scheduler::Callback first = [&](float) { order += "a"; };
+    s.scheduleUpdate(&t1, 1, false, first);
+    s.scheduleUpdate(&t2, 2, false, [&](float) { order += "b"; });
+    s.update(kDt);
+    EXPECT_EQ(order, "ab");
+    // The target still has one update only; a second one would show up as another "a".
+    s.scheduleUpdate(&t1, 3, false, first);
+    order.clear();
+    s.update(kDt);
+    EXPECT_EQ(order, "ba");
+}
+
 TEST(Scheduler, PausedTargetIsSkippedAndKeepsItsEntries) {
     Scheduler s;
     int a = 0, b = 0;
@@ -126,6 +174,41 @@
     EXPECT_EQ(updatesA, 2);
     EXPECT_EQ(timerA, 2);
     EXPECT_EQ(late, 1);
+}
+
+TEST(Scheduler, EntriesScheduledPausedWaitForResume) {
+    Scheduler s;
+    int a = 0, b = 0;
+    int frame = 0;
+    std::vector<int> updateFrames, timerFrames;
+    s.scheduleUpdate(&a, 0, true, [&](float) { updateFrames.push_back(frame); });
+    s.schedule([&](float) { timerFrames.push_back(frame); }, &b, 0.1f, 1, 0.f, true, "t");
+    for (frame = 1; frame <= 10; ++frame) s.update(kDt);
+    EXPECT_TRUE(updateFrames.empty());
+    EXPECT_TRUE(timerFrames.empty());
+    EXPECT_TRUE(s.isUpdateScheduled(&a));
+    EXPECT_TRUE(s.isScheduled("t", &b));
+    s.resumeTarget(&a);
+    s.resumeTarget(&b);
+    for (; frame <= 22; ++frame) s.update(kDt);
+    ASSERT_EQ(updateFrames.size(), 12u);
+    EXPECT_EQ(updateFrames.front(), 11);
+    EXPECT_EQ(timerFrames, (std::vector<int>{16, 22}));  // six frames each, from the resume on
+}
+
+TEST(Scheduler, PauseKeepsTheElapsedPartOfAnInterval) {
+    Scheduler s;
+    int a = 0;
+    int frame = 0;
+    std::vector<int> calls;
+    s.schedule([&](float) { calls.push_back(frame); }, &a, 0.1f, 1, 0.f, false, "t");
+    for (frame = 1; frame <= 4; ++frame) s.update(kDt);
+    s.pauseTarget(&a);
+    for (; frame <= 14; ++frame) s.update(kDt);
+    s.resumeTarget(&a);
+    // Four of the six frames had passed before the pause, so two are left.
+    for (; frame <= 30; ++frame) s.update(kDt);
+    EXPECT_EQ(calls, (std::vector<int>{16, 22}));
 }
 
 TEST(Scheduler, UnscheduleInsideCallbacks) {
@@ -152,6 +235,8 @@
     EXPECT_EQ(otherCalls, 0);   // removed before its turn in the first frame
     EXPECT_EQ(updateCalls, 1);  // updates run before timers, so it ran once
     EXPECT_FALSE(s.isScheduled("self", &a));
+    EXPECT_FALSE(s.isScheduled("other", &b));
+    EXPECT_FALSE(s.isUpdateScheduled(&b));
 }
 
 TEST(Scheduler, EntriesAddedInsideACallbackStartNextFrame) {
@@ -172,6 +257,20 @@
     EXPECT_EQ(addedTimerFrames, (std::vector<int>{2, 3}));
 }
 
+TEST(Scheduler, SchedulingAnExistingKeyOnlyChangesItsInterval) {
+    Scheduler s;
+    int a = 0;
+    int frame = 0;
+    std::vector<int> calls, ignored;
+    s.schedule([&](float) { calls.push_back(frame); }, &a, 0.25f, 2, 0.5f, false, "k");
+    // Of these arguments only the interval counts: callback, repeat and delay stay as they were.
+    s.schedule([&](float) { ignored.push_back(frame); }, &a, 0.1f, kForever, 0.f, false, "k");
+    for (frame = 1; frame <= 60; ++frame) s.update(kDt);
+    EXPECT_EQ(calls, (std::vector<int>{30, 36, 42}));
+    EXPECT_TRUE(ignored.empty());
+    EXPECT_FALSE(s.isScheduled("k", &a));
+}
+
 TEST(Scheduler, OneShotMayRescheduleItsOwnKey) {
     Scheduler s;
     int a = 0;
@@ -189,6 +288,43 @@
     EXPECT_FALSE(s.isScheduled("k", &a));
 }
 
+TEST(Scheduler, UnscheduleAllForTargetLeavesOtherTargetsAlone) {
+    Scheduler s;
+    int a = 0, b = 0;
+    int callsA = 0, callsB = 0;
+    s.scheduleUpdate(&a, 0, false, [&](float) { ++callsA; });
+    s.schedule([&](float) { ++callsA; }, &a, 0.f, kForever, 0.f, false, "t");
+    // The same key on another target is another timer.
+    s.schedule([&](float) { ++callsB; }, &b, 0.f, kForever, 0.f, false, "t");
+    s.unscheduleAllForTarget(&a);
+    EXPECT_FALSE(s.isUpdateScheduled(&a));
+    EXPECT_FALSE(s.isScheduled("t", &a));
+    EXPECT_TRUE(s.isScheduled("t", &b));
+    s.update(kDt);
+    EXPECT_EQ(callsA, 0);
+    EXPECT_EQ(callsB, 1);
+}
+
+TEST(Scheduler, UnscheduleAllInsideACallbackStopsTheRestOfTheFrame) {
+    Scheduler s;
+    int a = 0, b = 0;
+    std::string order;
+    s.scheduleUpdate(&a, 0, false, [&](float) {
+        order += "a";
+        s.unscheduleAll();
+    });
+    s.scheduleUpdate(&b, 1, false, [&](float) { order += "b"; });
+    s.schedule([&](float) { order += "T"; }, &b, 0.f, kForever, 0.f, false, "t");
+    for (int f = 0; f < 2; ++f) s.update(kDt);
+    EXPECT_EQ(order, "a");
+    EXPECT_FALSE(s.isUpdateScheduled(&b));
+    EXPECT_FALSE(s.isScheduled("t", &b));
+    // The scheduler itself stays usable.
+    s.scheduleUpdate(&b, 0, false, [&](float) { order += "c"; });
+    s.update(kDt);
+    EXPECT_EQ(order, "ac");
+}
+
 TEST(Scheduler, UnscheduleAllForTargetForgetsPauseState) {
     Scheduler s;
     int a = 0;
@@ -215,6 +351,35 @@
     s.update(kDt);
     ASSERT_EQ(ran.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
+}
+
+TEST(Scheduler, RunMainThreadFunctionsDoesNotAdvanceEntries) {
+    Scheduler s;
+    int a = 0;
+    int updates = 0;
+    std::vector<int> ran;
+    s.scheduleUpdate(&a, 0, false, [&](float) { ++updates; });
+    s.performFunctionInMainThread([&] { ran.push_back(1); });
+    s.performFunctionInMainThread([&] { ran.push_back(2); });
+    s.runMainThreadFunctions();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(updates, 0);
+    s.update(kDt);
+    EXPECT_EQ(ran.size(), 2u);  // not run a second time
+    EXPECT_EQ(updates, 1);
+}
+
+TEST(Scheduler, FunctionQueuedInACallbackRunsFirstInTheNextFrame) {
+    Scheduler s;
+    int a = 0;
+    std::string order;
+    s.scheduleUpdate(&a, 0, false, [&](float) {
+        order += "u";
+        s.performFunctionInMainThread([&] { order += "f"; });
+    });
+    s.schedule([&](float) { order += "T"; }, &a, 0.f, kForever, 0.f, false, "t");
+    for (int f = 0; f < 2; ++f) s.update(kDt);
+    EXPECT_EQ(order, "uTfuT");
 }
 
 TEST(Scheduler, ConcurrentProducersLoseNothing) {
